The tests never run a camera path that has an easing curve, so ignoring the curve, or stopping by elapsed time alone, would go unnoticed. Cover a running path whose curve changes the key shown, and one whose curve ends the run early.

CameraPath has a curve member, and the header says that AdvanceCameraPath shows the key at curve(elapsed / duration) and stops once that value reaches 1. The check on a finished path, which expects a duration of 0 with the message "stopped", belongs to a path that has no curve. Without a curve, the eased value and the plain ratio of elapsed time are the same number. A version of AdvanceCameraPath that dropped the curve, or that compared the ratio with 1 instead of the eased value, would therefore still pass.

Two properties need pinning down: the curve decides which key is shown, and the curve's value decides when the run ends. I use one curve for each. With keys of 0 and 10, a duration of 2 and a step of 1, the ratio is 0.5. Squaring gives 0.25, so the current key must be 2.5, where an ignored curve would give 5. Doubling gives exactly 1, so the current key must be 10 and the duration 0, although half of the duration is left. An ignored curve would give 5 there and leave the duration at 2.

The easing header already declares a square curve, but I prefer two tiny local functions. They match the signature of ease_curve_function_t, they show their arithmetic next to the expected values, and the test does not rely on another module's curves being right or linked in. A doubling curve is also not among the named ones. It is a better probe for the early stop than the constant 1 curve, because its result still depends on the elapsed time.

The second half of the test has to set elapsed back to 0, since the first step has already used one second. The squared case is compared with a small tolerance because the key is blended, while the last key can be compared exactly. The path is shared between tests, but TearDown puts it back, and ResetCameraPath returns every field to a fresh record, so the curve does not leak into later tests. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
     key.word = word;
     return key;
 }
+
+// Curves for a running path. Half way through the duration the first gives 0.25 and the second has
+// already reached 1.
+float SquareCurve(double x) { return static_cast<float>(x * x); }
+float DoubleCurve(double x) { return static_cast<float>(2 * x); }
 
 // The track and the camera record are reached through functions that return references, so what
 // one test writes would still be there for the next one. TearDown puts both back.
@@ -110,6 +115,24 @@
     EXPECT_EQ(track.duration, 0) << "stopped";
 }
 
+TEST_F(CameraTrackTest, TheCurveShapesARunningPathAndDecidesWhenItStops) {
+    CameraPath& track = GetEffectCameraTrack();
+    track.keys = {Key(0), Key(10)};
+    track.keyTimes = {0, 1};
+    track.total = 1;
+    track.duration = 2;
+    track.curve = SquareCurve;
+    AdvanceCameraPath(1);
+    EXPECT_NEAR(track.current.values[0], 2.5, 1e-5) << "5 would mean that the curve is ignored";
+    EXPECT_EQ(track.duration, 2) << "still running";
+    // The same step from the start again: the curve's value ends the run, not the elapsed time.
+    track.elapsed = 0;
+    track.curve = DoubleCurve;
+    AdvanceCameraPath(1);
+    EXPECT_EQ(track.current.values[0], 10);
+    EXPECT_EQ(track.duration, 0) << "stopped with half of the duration left";
+}
+
 // The fog factor of a vertex at depth z, in the top byte of its colour.
 TEST_F(CameraTrackTest, FogFactorByMode) {
     struct Case {
